Reading the mouse waits on the pump, so it can be replugged, or the window can reload the device, in the middle of an attachment or a resume. Today the interrupted attachment carries on after a newer one has finished. The mark that keeps status answers away from the profile during a re-read is dropped too early, or stays set after an exception. A reload replaces the half-read mirrors with the host's own data, so lost settings can go unnoticed. Attaching, resuming and reloading should stay correct when they interrupt each other during a read.

The starting point is that no read from the mouse is atomic. Arrivals, removals and input reports are delivered through the pump on the UI thread, and a command waits for its echo on that same pump. While OnAttached or OnResumed is inside ReadDeviceProfile or ReadDeviceMemory, another operation of the same object can therefore run to completion on top of it. The present code is written as if these calls came back with the object exactly as they left it.

The first weakness is rereading_. Both OnAttached and OnResumed set it to true, read, and set it to false. Suppose the mouse is resumed, the read starts, and the mouse drops off the bus and returns. The nested OnAttached sets rereading_ to true again, reads, and writes false. Back in the outer read the flag is now false, although that read has not returned. A status answer that arrives then is treated as a change the user made on the mouse, when it may only show what the mouse lost.

The same pair of assignments also fails on an exception. If anything thrown inside the read passes through, the line that writes false is never reached. From then on rereading_ stays true and genuine changes made on the mouse no longer reach the profile, until some later re-read happens to finish normally. I see no reason to rely on every callee never throwing, since loading files and handlers run from the pump are both involved.

The second weakness is that an interrupted OnAttached does not know it has been overtaken. After the nested attachment has finished, the outer one still evaluates its own result. If that result is true, it adopts, writes or restores a second time. Whatever the result is, it applies the pointer settings again and sets stateLoaded. The newer attachment has already done that work, for the interface that is really there, so the older one should simply end.

The third weakness is in Reload. It calls LoadProfiles(-1), which loads the profile files and then fills settingsMirror_ and imageMirror_ from the active profile. Those mirrors are also where a read from the mouse puts its bytes. If the window asks for a reload in the middle of a read, the pieces already read are overwritten with the host's version. RestoreLostContent then compares host data with what the mouse should hold and can conclude that nothing was lost.

A concrete case for Reload: the mouse has fallen back to factory settings, and its settings area has just been read into settingsMirror_ when Reload runs. Under the present lines the mirror becomes the active profile's block. If that block equals expected_->settings, the settings area looks intact and the mouse stays at factory state. Under the new lines the mirror keeps the factory bytes, the difference remains visible, and the restore writes the settings back.

For the flag I want a small scope object that raises it and puts back the value found on entry. Putting back the earlier value, rather than writing false, is what makes nesting work: the outer use finds false and stores it, the inner one finds true and stores that. When the inner one ends, the flag is still true, and only the end of the outer one returns it to false. The destructor also runs on an exception, which settles the second failure with the same few lines.

This has one consequence. A nested attachment now runs its remaining steps with rereading_ still true, because the outer read has not returned yet. A change made on the mouse in that short span is not taken into the profile. I accept that, because answers in that span cannot be told apart from what a mouse reports after losing power, and the flag exists for exactly that doubt.

To detect that an operation has been overtaken I use attachGeneration, which the base class already keeps and which transfers compare for the same purpose. An operation remembers the value at its start and compares it after each wait. If OnAttached begins at 3 and the mouse is replugged during the read, the nested attachment raises the number to 4. Today the outer call goes on to ApplyWindowsMouseSettings; with the check it sees 4 instead of 3 and returns. Without a replug the number stays 3 and the sequence of steps is the one we have now.

OnAttached needs the comparison in two kinds of place: directly after each of its two reads, before anything is adopted, saved or written, and once more before the pointer settings, because WriteDeviceProfile and RestoreLostContent send commands and wait as well. In OnResumed one comparison before RestoreLostContent is enough. Returning early is safe for stateLoaded, since the newer attachment sets it at its own end.

Reload must be able to tell that a read is under way. During a re-read rereading_ says so, but the first attachment of a run does not raise that flag, and it should not, because its meaning concerns status answers. stateLoaded fits, provided it is reliably false while OnAttached runs. Detaching probably clears it, but an attachment whose mouse is pulled out midway can set it to true after that. I therefore clear it at the top of OnAttached, which is harmless because the first attachment already runs with it false.

When a usable mouse is being read, Reload loads the files through store_ alone and leaves the mirrors to the reader. It also sends no status request of its own in that case: both read functions request the status themselves, and a second command inside another command's wait gains nothing. SelectProfile(activeProfile) still runs in both cases, so the pages show the reloaded profiles. A virtual device, or a mouse that is attached and idle, goes through the same three steps as before.

I considered refusing Reload altogether during a read, or deferring it. Refusing would leave the window with stale profiles, and deferring needs stored state plus a point at which to replay it. I also considered blocking nested attachments, but the nested one is the attachment that matches the hardware, so it is the older one that has to give way. Keeping the helpers local to this source file leaves the class interface untouched.

Tests should pin down the interruptions. One replugs the emulated mouse while a resume read waits, then checks that lost content is written back and that a later change made on the mouse still reaches the profile. One calls Reload during a re-read of a mouse at factory state and expects the restore to happen. One replugs during the first attachment and expects stateLoaded to be true at the end. The ordinary attach, resume and reload cases should pass unchanged, because none of the new branches is taken without an interruption.

@@ -1,6 +1,7 @@
 #include "device/mouse/vyk_mouse_device.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 #include "device/hid_interface.h"
@@ -8,6 +9,50 @@
 #include "macro/macro_library.h"
 
 namespace mouse {
+
+namespace {
+
+// A transfer waits on the pump, which also delivers arrivals and removals: another operation of
+// the same device may run from start to end inside the one that waits. The helpers below keep the
+// waiting operation right when that happens.
+
+// Raises a flag for its lifetime, then gives it back the value it had before. An inner use
+// leaves the flag raised for the outer one, and an exception does not leave it raised for good.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs `read` with `flag` raised and returns its result.
+template <typename Read>
+bool ReadWithFlag(bool& flag, Read read) {
+  const ScopedFlag raised(flag);
+  return read();
+}
+
+// Remembers the attachment during which an operation began.
+class AttachmentWatch {
+ public:
+  explicit AttachmentWatch(const device::TClassDevice& owner)
+      : owner_(owner), generation_(owner.attachGeneration) {}
+
+  // The device was attached again since then. That attachment has read the device and brought it
+  // in step, so the older operation must not act on what it read itself.
+  bool IsSuperseded() const { return owner_.attachGeneration != generation_; }
+
+ private:
+  const device::TClassDevice& owner_;
+  const int generation_;
+};
+
+}  // namespace
 
 TClassDeviceVykMouse::TClassDeviceVykMouse(const device::DeviceEnvironment& environment,
                                            Services services)
@@ -70,6 +115,12 @@
 }
 
 void TClassDeviceVykMouse::OnAttached() {
+  // The mouse may leave and come back inside any of the transfers below. The newer attachment
+  // then runs to its end first, and this one has nothing left to do.
+  const AttachmentWatch attachment(*this);
+  // False until the end: Reload leaves the mirrors alone meanwhile.
+  stateLoaded = false;
+
   // The first time in a run, what the mouse holds is taken over when it is sound; otherwise the
   // host's active profile (the one "ActiveProfile" names, whatever the selector shows) replaces
   // it, and only the parts that differ from what was read are written. A mouse that was in step
@@ -77,9 +128,8 @@
   // middle of a write) gets back whatever it lost; a memory back at its factory state is not the
   // user's choice. A firmware outside the supported range is only read.
   if (expected_) {
-    rereading_ = true;
-    const bool read = ReadDeviceProfile();
-    rereading_ = false;
+    const bool read = ReadWithFlag(rereading_, [this] { return ReadDeviceProfile(); });
+    if (attachment.IsSuperseded()) return;
     if (read && firmwareInRange) {
       // The host's copy takes the changes made on the mouse before it went away.
       MouseSettingsBlock& settings = ActiveProfile().settings;
@@ -89,33 +139,48 @@
       }
       RestoreLostContent();
     }
-  } else if (ReadDeviceProfile() && firmwareInRange) {
-    if (AdoptDeviceProfile()) {
-      expected_ = DeviceContent{settingsMirror_, imageMirror_};
-    } else {
-      WriteDeviceProfile(false, false, ActiveIndex());
+  } else {
+    const bool read = ReadDeviceProfile();
+    if (attachment.IsSuperseded()) return;
+    if (read && firmwareInRange) {
+      if (AdoptDeviceProfile()) {
+        expected_ = DeviceContent{settingsMirror_, imageMirror_};
+      } else {
+        WriteDeviceProfile(false, false, ActiveIndex());
+      }
     }
   }
+  // Writing waits as well.
+  if (attachment.IsSuperseded()) return;
   ApplyWindowsMouseSettings(activeProfile);
   stateLoaded = true;
 }
 
 void TClassDeviceVykMouse::OnResumed() {
   // The mouse stayed on the bus through the sleep; it may still have lost power. Reading it as on
-  // attaching shows what it lost.
+  // attaching shows what it lost. While an attachment is still under way (`stateLoaded` is
+  // false), that one does the reading.
   if (!IsUsable() || !stateLoaded || !firmwareInRange || !expected_) return;
-  rereading_ = true;
-  const bool read = ReadDeviceMemory();
-  rereading_ = false;
-  if (read) RestoreLostContent();
+  const AttachmentWatch attachment(*this);
+  const bool read = ReadWithFlag(rereading_, [this] { return ReadDeviceMemory(); });
+  // A mouse that left and came back meanwhile got its content back from its new attachment.
+  if (read && !attachment.IsSuperseded()) RestoreLostContent();
 }
 
 void TClassDeviceVykMouse::OnDetached() { dpiValuesKnown_ = false; }
 
 void TClassDeviceVykMouse::Reload(bool show) {
   if (!IsVirtual() && !IsUsable()) return;
-  LoadProfiles(-1);
-  SendCommand(protocol::kRequestStatus, 0, nullptr, 0);
+  const bool beingRead = IsUsable() && (rereading_ || !stateLoaded);
+  if (beingRead) {
+    // This runs inside a wait of OnAttached or OnResumed. The mirrors are filling with what the
+    // mouse holds; the profile's blocks in their place would hide what it lost. The reading
+    // requests the status itself.
+    store_.LoadProfileFiles(-1);
+  } else {
+    LoadProfiles(-1);
+    SendCommand(protocol::kRequestStatus, 0, nullptr, 0);
+  }
   SelectProfile(activeProfile);
 }
 
